The real-file separation test asks only that 90 % of the surviving video frames come back. The separator promises the same frame lists whether it walks a file in one piece or in several side by side, and nothing here holds it to that on real camera data. Check that promise for video, audio and telemetry on each truncated corpus file, so that a scan in pieces cannot quietly lose or alter frames.

The existing case ends in a single threshold, `EXPECT_GE(video.share(), GetParam().minVideoShare)`, and every corpus entry sets that threshold to 0.9. This is a sensible floor for recovery, but it is too coarse to show whether two ways of scanning agree. `Mp4FrameSeparator` can scan a file with video in several stretches side by side, and its interface says that the lists come out as from one walk. By default each piece is at least 64 MiB, and the number of pieces depends on the machine. The corpus copies are therefore probably scanned in one piece most of the time, and the joining of pieces probably goes untested on real camera data.

Suppose 100 video frames survive and a scan in pieces loses five of them where two pieces meet. The share is then 0.95, and the present assertion accepts it. If one walk finds all 100, a direct comparison rejects the list from the pieces, either at the first frame that differs or on the counts 100 and 95. Raising the 0.9 threshold would not help, because it measures the separator against the healthy file, and a legitimate miss would look the same as a joining fault. The result of a single walk is the right reference for this promise.

I therefore add a second parameterized case on the same fixture, so it runs for the same corpus files and skips a missing one in the same way. It truncates the copy at 70 % of the media data: a box at 48..1048 is cut at 748. One separator is set to a single piece, and another to up to four pieces of at least 64 KiB each. A 40 MiB copy is too short for two default pieces, but it has ample room for four pieces under the new setting. A copy of 100 KiB still fits only one piece, so its comparison passes trivially. I print `piecesJoined()` to make that visible, but I do not assert that it exceeds 1, because the interface allows for pieces that never meet.

The comparison covers order, offset and size for the video, audio and telemetry lists. For example, if one walk gives a second frame at 150 of size 30 and the pieces give size 28, the failure names frame 1 with both values. `SameFrames` returns an `AssertionResult` because `FrameInfo` has no equality operator, and a bare false would not say where the lists part. I leave out `head`, since it adds little once offset and size agree within the same file.

The two separators share one configuration and read the same damaged copy, so the scan setting is the only intended difference. Two empty lists would compare equal, but judging how much is recovered remains the job of the existing case, whose threshold stays as it is. The comment at the top of the file describes only the share of recovered frames, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // Truncated copies of real camera files, separated with the untouched
-// original as the sample: the share of surviving frames that come back.
+// original as the sample: the share of surviving frames that come back, and
+// the same frames from a scan in pieces as from one walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "mp4/Mp4FrameSeparator.h"
@@ -78,6 +80,47 @@
   EXPECT_GE(video.share(), GetParam().minVideoShare);
 }
 
+// Same frames in the same order; a failure names the first difference.
+::testing::AssertionResult SameFrames(const std::vector<FrameInfo>& whole, const std::vector<FrameInfo>& pieces) {
+  for (size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) {
+    if (whole[i].offset != pieces[i].offset || whole[i].size != pieces[i].size) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": one walk has " << whole[i].size << " bytes at " << whole[i].offset
+             << ", the pieces have " << pieces[i].size << " bytes at " << pieces[i].offset;
+    }
+  }
+  if (whole.size() == pieces.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one walk has " << whole.size() << " frames, the pieces " << pieces.size();
+}
+
+TEST_P(SeparatorRealFiles, ScanInPiecesFindsTheSameFrames) {
+  const std::string original = CorpusFile(GetParam().name);
+  if (FileSize(original) <= 0) GTEST_SKIP() << "corpus file missing: " << original;
+  TempDir dir;
+  const auto config = ConfigFromSample(original);
+  ASSERT_NE(config, nullptr);
+  const ByteRange mdat = FindTopLevelBox(original, "mdat");
+  ASSERT_GT(mdat.end, mdat.begin);
+  const std::string damaged = dir.file("damaged.mp4");
+  CopyFile(original, damaged);
+  TruncateTo(damaged, int64_t(mdat.begin + (mdat.end - mdat.begin) * 7 / 10));
+
+  Mp4FrameSeparator whole(config);
+  whole.setParallelScan(1, 1);
+  whole.setFile(damaged);
+  ASSERT_EQ(whole.scan(), 0);
+  // Far below the default piece size, so that small files are split too.
+  Mp4FrameSeparator pieces(config);
+  pieces.setParallelScan(4, 64 * 1024);
+  pieces.setFile(damaged);
+  ASSERT_EQ(pieces.scan(), 0);
+
+  std::printf("[ real file  ] %-50s pieces joined %zu\n", GetParam().name, pieces.piecesJoined());
+  EXPECT_TRUE(SameFrames(whole.getVideoFrames(), pieces.getVideoFrames())) << "video";
+  EXPECT_TRUE(SameFrames(whole.getAudioFrames(), pieces.getAudioFrames())) << "audio";
+  EXPECT_TRUE(SameFrames(whole.getTelemetryFrames(), pieces.getTelemetryFrames())) << "telemetry";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SeparatorRealFiles,
                          ::testing::Values(RealFile{"gpmf-parser_hero7.mp4", 0.9},
                                            RealFile{"gpmf-parser_karma.mp4", 0.9},
